When the window system cannot carry out a command from the window menu, the command silently does nothing. This affects maximizing or restoring a maximized window under X11 when no window manager lists the maximized state. It also affects moving by mouse or sizing when the window has no native window or the system refuses the operation. The user picks an entry, the window stays as it is, and no trace says why. Please have each of these cases write a warning that names the system command, the window's title and the reason. What the commands do to the window should stay as it is.

The helpers for maximizing, restoring and moving all return void, and the SC_SIZE case works directly on the window handle. Each of them can meet a situation in which the window system will not do what was asked, and each drops that fact. Maximize simply falls off the end when WindowManagerSupports is false. Move and the SC_SIZE case skip a null windowHandle() and ignore the bool that startSystemMove and startSystemResize return. Leaving the window alone is a reasonable outcome, but doing so without a word makes a dead menu entry look like a bug in the program.

The information is already available where it gets lost. Qt documents the result of startSystemMove and startSystemResize as whether the system supports the operation. WindowManagerSupports answers the maximize question before any request goes out. So I don't need new probing for those paths. I only need to carry the answer back to the switch, which knows which SC_ command was being handled.

I let the helpers return a const char* that holds the obstacle, or null when there is nothing to report. A bool would be enough to know that something went wrong, but the reasons differ: a missing native window is a different problem from a window system that refuses a pointer move. The strings are literals, so there is no ownership to think about. One small function, Report, does nothing for null and otherwise calls qWarning with the command's name, the window title and the obstacle. Qt's own warning channel is the natural choice in a layer built on Qt, and a message box would be far too loud for a window menu entry.

Take a mouse move where startSystemMove returns false, on a window titled Calculator. The parameter where is MAKELPARAM(300, 200), which is 13107500 and therefore not 0, so the pointer branch runs. Under the present lines the false is discarded, and neither the window nor the log shows anything. Under the new lines Move returns its obstacle, and the log gets: No support for SC_MOVE on window "Calculator": the window system cannot move a window by the pointer. The window itself still does not move.

Now take SC_MAXIMIZE under X11 with no window manager running. OnX11() is true and WindowManagerSupports("_NET_WM_STATE_MAXIMIZED_VERT") is false, so today neither branch of Maximize runs. With the change, MaximizingObstacle returns its text, the request and AllowMaximizing are still skipped, and the warning says that no running window manager lists _NET_WM_STATE_MAXIMIZED_VERT. Skipping AllowMaximizing matters, because a dialog of fixed size would otherwise lose that limit for a maximize that never comes.

Restore needs more care. For a maximized window under X11 it sends RequestMaximized(widget, false) without asking whether the manager lists the state. I could guard it the way Maximize is guarded, but a manager that honours the request without listing the atom would then stop restoring windows. So the request still goes out, and the obstacle is returned afterwards. That is also why the message says "No support for" instead of claiming that the command failed: it stays true even if such a manager does act. A window that is neither minimized nor maximized has nothing to restore, so that path returns null and stays quiet.

An obvious alternative for the mouse move is to fall back to KeyboardMove::Start when startSystemMove returns false. I decide against it. KeyboardMove takes the keyboard until Enter, Escape or a click, and someone who has just picked Move with the mouse would not expect that. It would also change what the command does, whereas the need here is only to explain why nothing happens. The keyboard branches of Move therefore keep their calls and return null, since neither RequestKeyboardMove nor KeyboardMove::Start returns a result.

Sizing becomes a helper of its own, Size, so that it can return an obstacle like the others. The edges passed to startSystemResize are still Qt::RightEdge | Qt::BottomEdge. The comment that describes how sizing behaves moves along with it. The comment about the window manager also needs a further clause, because Maximize and Restore now hand back the obstacle where nothing changes.

Volume is not a concern: a warning follows one system command, which is normally one choice in a menu, so there is at most one line per command. The title is read only when there is an obstacle, after the helper has returned. Minimizing stays out of this, because RequestIconic is declared void and gives no answer to pass on. One thing still has to be checked: whether any test run treats Qt warnings as failures, since a platform without system moves would now write some.

A test should pin down the message and the unchanged window together. On a platform whose startSystemMove returns false, sending WM_SYSCOMMAND with SC_MOVE and a nonzero where should produce exactly one warning containing SC_MOVE and the title, and the position should be the same afterwards. The same check fits SC_SIZE with the window's size. SC_MOVE with where equal to 0 should produce no warning from this code, and neither should SC_RESTORE on a window in its normal state.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/detail/system_commands.h"
 
+#include <QDebug>
 #include <QWindow>
 
 #include "platform/detail/control_widgets.h"
@@ -12,6 +13,20 @@
 
 namespace {
 
+// Warns that the window system gives a command no support. The obstacle is
+// what the command's function below returned: the reason, or null when there
+// is nothing to report.
+void Report(const QWidget* widget, const char* command, const char* obstacle) {
+  if (obstacle == nullptr) return;
+  qWarning("No support for %s on window \"%s\": %s", command, qUtf8Printable(widget->windowTitle()), obstacle);
+}
+
+// Under X11: why the maximized state cannot be changed, null when it can.
+const char* MaximizingObstacle() {
+  if (WindowManagerSupports("_NET_WM_STATE_MAXIMIZED_VERT")) return nullptr;
+  return "no running window manager lists _NET_WM_STATE_MAXIMIZED_VERT";
+}
+
 // A dialog of fixed size is maximized as any window is, filling the screen.
 void AllowMaximizing(QWidget* widget) {
   if (auto* dialog = dynamic_cast<DialogWindow*>(widget)) dialog->AllowMaximizing();
@@ -19,7 +34,8 @@
 
 // Under X11 the window manager decides: the window is asked, and its state
 // changes when the manager has changed it. With no manager, or one that has
-// no maximized state, nothing changes.
+// no maximized state, nothing changes; Maximize and Restore then return the
+// obstacle.
 void Minimize(QWidget* widget) {
   if (OnX11()) {
     RequestIconic(widget);
@@ -28,37 +44,58 @@
   }
 }
 
-void Maximize(QWidget* widget) {
+const char* Maximize(QWidget* widget) {
   if (!OnX11()) {
     AllowMaximizing(widget);
     widget->showMaximized();
-  } else if (WindowManagerSupports("_NET_WM_STATE_MAXIMIZED_VERT")) {
+    return nullptr;
+  }
+  const char* obstacle = MaximizingObstacle();
+  if (obstacle == nullptr) {
     AllowMaximizing(widget);
     RequestMaximized(widget, true);
   }
+  return obstacle;
 }
 
-void Restore(QWidget* widget) {
+const char* Restore(QWidget* widget) {
   if (!OnX11()) {
     widget->showNormal();
   } else if (widget->isMinimized()) {
     RequestDeiconify(widget);
   } else if (widget->isMaximized()) {
+    // Asked for in any case: a manager may do it without listing it.
     RequestMaximized(widget, false);
+    return MaximizingObstacle();
   }
+  return nullptr;
 }
 
 // Chosen with the mouse, the move follows the pointer, as the window manager
 // does it; with the keyboard, the arrow keys move the window, by the
 // manager's keyboard move where it has one.
-void Move(QWidget* widget, LPARAM where) {
+const char* Move(QWidget* widget, LPARAM where) {
   if (where != 0) {
-    if (QWindow* handle = widget->windowHandle()) handle->startSystemMove();
+    QWindow* handle = widget->windowHandle();
+    if (handle == nullptr) return "it has no native window";
+    if (!handle->startSystemMove()) return "the window system cannot move a window by the pointer";
   } else if (OnX11() && WindowManagerSupports("_NET_WM_MOVERESIZE")) {
     RequestKeyboardMove(widget);
   } else {
     KeyboardMove::Start(widget);
   }
+  return nullptr;
+}
+
+// Sizing follows the pointer, as the window manager does it; a window
+// system that cannot hand it over leaves the window as it is.
+const char* Size(QWidget* widget) {
+  QWindow* handle = widget->windowHandle();
+  if (handle == nullptr) return "it has no native window";
+  if (!handle->startSystemResize(Qt::RightEdge | Qt::BottomEdge)) {
+    return "the window system cannot size a window by the pointer";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -73,18 +110,16 @@
       Minimize(widget);
       break;
     case SC_MAXIMIZE:
-      Maximize(widget);
+      Report(widget, "SC_MAXIMIZE", Maximize(widget));
       break;
     case SC_RESTORE:
-      Restore(widget);
+      Report(widget, "SC_RESTORE", Restore(widget));
       break;
     case SC_MOVE:
-      Move(widget, where);
+      Report(widget, "SC_MOVE", Move(widget, where));
       break;
-    // Sizing follows the pointer, as the window manager does it; a window
-    // system that cannot hand it over leaves the window as it is.
     case SC_SIZE:
-      if (QWindow* handle = widget->windowHandle()) handle->startSystemResize(Qt::RightEdge | Qt::BottomEdge);
+      Report(widget, "SC_SIZE", Size(widget));
       break;
     default:
       break;
